In the seismic clay band tables, the last value of each group, the larger of P1 and P2, ignores the chosen seismic mode. With mode 2 the table dashes P2, and with mode 3 it dashes P1, yet the dashed strength can still supply that last value. The report then shows a pressure that matches nothing printed beside it. When only one of P1 and P2 applies, that one should be the last value, at the sea bottom and at 10 m below it. Mode 1 should still give the larger of the two, and the coefficient table should print as it does now.

The fault is in `band_end_fields`. It writes seven fields for one level: the level, `ovb`, `w`, `c`, P1, P2 and a last value. P1 is printed only when `seismic_mode` is 1 or 2, and P2 only when it is 1 or 3. The last value is `e.p1 > e.p2 ? e.p1 : e.p2`, which does not look at `seismic_mode` at all.

So the two halves of the same row follow different rules. In mode 1 this does no harm, because both strengths are printed and the larger of them is the natural result. In modes 2 and 3 one strength is replaced by a dash run, which says that it does not apply, yet its number still takes part in the comparison.

Take a band row with `seismic_mode` 2, P1 = 24.5 and P2 = 31.25. The present lines print 24.500 for P1, a dash for P2, and 31.250 as the last value. A reader of the report cannot find 31.250 anywhere in the row. With the new lines the last value is 24.500. In mode 3 with P1 = 40.0 and P2 = 28.0, the present lines dash P1, print 28.000 and then end with 40.000, while the new lines end with 28.000.

Whether such numbers reach the report depends on what the calculation stores for the strength that is not chosen. Unused positions in this data can hold the filler -9999.9, and with that filler the comparison usually picks the right side by luck. I do not want the printed result to rest on that. The header says which strength applies, so the table should follow the header whatever number stands in the other position.

A negative strength shows the same weakness from the other side. If mode 2 gives P1 = -3.2 and the position of P2 holds 0.0, the present comparison prints 0.000 next to a P1 of -3.200. With the new rule the last value is -3.200. I add no clamp at zero, because this table lists the strengths as computed, and a limit on negative pressure would be a separate decision.

The root cause is that the choice of strengths exists only as boolean arguments to `p_pair`. Once that call returns, nothing records which of the two values applied, and the comparison works on bare numbers. I therefore want the applicability to travel with the values. A small struct, `ClayPressures`, holds P1 and P2 together with a flag for each, and both the dash decision and the last value read those flags.

The shortest repair would be a nested conditional on `seismic_mode` inside the last `field_number` call. It would give the right number, but it would state the mode rule a second time within the same function, and two statements of one rule are how this mismatch became possible. Overwriting the unused strength with a very low number before the comparison is also possible, but that builds on fillers again and is harder to read.

With the struct in place, `p_pair` has no good reason to stay. Its comment promises P1 in one field and P2 in the other, but `normal_row` calls it once with the two P1 values and once with the two P2 values. I replace it with `p1_field` and `p2_field`, which take a field number and a `ClayPressures`. Both go through `field_number_or_dash`, with the same four-dash run, width 8 and three places as now.

The coefficient table must print exactly what it prints today, so I keep its conditions word for word. In the normal case P1 applies for `normal_mode` 0 or 1, and P2 for anything but 1. In the seismic case P1 applies for `seismic_mode` 1 or 2, and P2 for anything but 2. The platform band still switches both off. The order of the written fields is also kept: 10, 11, 12, 13 in the normal case, and 10 then 12 for the top and 11 then 13 for the bottom in the seismic case.

`seismic_clay_end` takes nine parameters, the writer and the header included, only because every field number and value is passed separately. The numbers follow a simple pattern: P1 goes to 10 or 11, P2 to 12 or 13 and the mark to 98 or 99. Given the row and an end index of 0 or 1, the function can work these out itself. The conditions that decide whether an end lies in the band stay in `seismic_row`, unchanged.

There is one trap in sharing the rule between the two tables. The coefficient table prints P2 for any `seismic_mode` other than 2, while the band table prints it only for 1 or 3. The two agree for modes 1, 2 and 3 but differ for a value such as 0. Merging them would change what one table prints for that value, which is not the purpose here, so `band_pressures` keeps its own condition.

That leaves the question of what the last value should be when neither flag is set in the band table. The new `governing` function returns P1 if only P1 applies, returns P2 if only P2 applies, and otherwise falls back to the present comparison. A mode outside 1 to 3 therefore prints the same as before, two dashes and the larger number. Ties in mode 1 are also unaffected, because the comparison itself is the same expression.

`BandEnd` then holds the level, `ovb`, `w`, `c` and a `ClayPressures` in place of two loose doubles. Because `band_end` fills in the flags, `band_end_fields` no longer needs the header, and its three calls in `pages_clay_band` lose that argument. These calls cover the single-level form and the form that prints both levels in one row, so the correction reaches both. The signature of `pages_clay_band` stays as it is, and so does that of `pages_coef_table`, so their callers are unaffected.

A test should build one cohesive row that crosses the band, with P1 and P2 chosen so that the strength that does not apply is the larger one. In mode 2 the last value must equal P1, in mode 3 it must equal P2, and in mode 1 it must be the larger. Running this with mode argument 2 of `pages_clay_band`, and with different numbers at the two levels, checks fields 6 and 13 together. A check that fields 10 to 13 of a clay row in the coefficient table keep their values and order would guard the part that is only rearranged.

@@ -66,19 +66,52 @@
   for (int nn = 10; nn <= 13; ++nn) field_dash(out, nn, 4);
 }
 
-// P1 into field p1_nn and P2 into p2_nn, each printed or dashed.
-void p_pair(TextWriter& out, int p1_nn, bool p1, double p1_value, int p2_nn, bool p2,
-            double p2_value) {
-  if (p1) {
-    field_number(out, p1_nn, 8, 3, p1_value);
-  } else {
-    field_dash(out, p1_nn, 4);
-  }
-  if (p2) {
-    field_number(out, p2_nn, 8, 3, p2_value);
-  } else {
-    field_dash(out, p2_nn, 4);
-  }
+// P1 and P2 at one end of a cohesive row, each with whether the chosen mode applies it. One that
+// does not apply is dashed, whatever value the file holds for it.
+struct ClayPressures {
+  bool p1_applies, p2_applies;
+  double p1, p2;
+};
+
+// The coefficient table's values at the row's top (end 0) or bottom (end 1), normal case.
+ClayPressures normal_pressures(const DoatsuSikHeader& h, const EarthPressureRow& row, int end,
+                               bool platform_band) {
+  return ClayPressures{!platform_band && (h.normal_mode == 0 || h.normal_mode == 1),
+                       !platform_band && h.normal_mode != 1,
+                       rv(row, 5, 5 + end),
+                       rv(row, 6, 1 + end)};
+}
+
+// The same in the seismic case.
+ClayPressures seismic_pressures(const DoatsuSikHeader& h, const EarthPressureRow& row, int end,
+                                bool platform_band) {
+  return ClayPressures{!platform_band && (h.seismic_mode == 1 || h.seismic_mode == 2),
+                       !platform_band && h.seismic_mode != 2,
+                       rv(row, 5, 5 + end),
+                       rv(row, 6, 1 + end)};
+}
+
+// The clay-band table's values at the sea bottom (end 0) or 10 m below it (end 1).
+ClayPressures band_pressures(const DoatsuSikHeader& h, const EarthPressureRow& row, int end) {
+  return ClayPressures{h.seismic_mode == 1 || h.seismic_mode == 2,
+                       h.seismic_mode == 1 || h.seismic_mode == 3,
+                       rv(row, 7, 5 + end),
+                       rv(row, 7, 7 + end)};
+}
+
+void p1_field(TextWriter& out, int nn, const ClayPressures& p) {
+  field_number_or_dash(out, nn, !p.p1_applies, 4, 8, 3, p.p1);
+}
+
+void p2_field(TextWriter& out, int nn, const ClayPressures& p) {
+  field_number_or_dash(out, nn, !p.p2_applies, 4, 8, 3, p.p2);
+}
+
+// The one strength that applies alone, else the larger of the two.
+double governing(const ClayPressures& p) {
+  if (p.p1_applies && !p.p2_applies) return p.p1;
+  if (p.p2_applies && !p.p1_applies) return p.p2;
+  return p.p1 > p.p2 ? p.p1 : p.p2;
 }
 
 void normal_row(TextWriter& out, const DoatsuSikHeader& h, const EarthPressureRow& row,
@@ -88,25 +121,30 @@
   } else {
     field_dash(out, 8, 4);
     field_dash(out, 9, 4);
-    const bool p1 = !platform_band && (h.normal_mode == 0 || h.normal_mode == 1);
-    const bool p2 = !platform_band && h.normal_mode != 1;
-    p_pair(out, 10, p1, rv(row, 5, 5), 11, p1, rv(row, 5, 6));
-    p_pair(out, 12, p2, rv(row, 6, 1), 13, p2, rv(row, 6, 2));
-  }
-}
-
-// One end of a seismic clay row: P1 into p1_nn, P2 into p2_nn, a band mark into mark_nn.
-void seismic_clay_end(TextWriter& out, const DoatsuSikHeader& h, bool in_band, bool platform_band,
-                      int p1_nn, double p1_value, int p2_nn, double p2_value, int mark_nn) {
+    const ClayPressures top = normal_pressures(h, row, 0, platform_band);
+    const ClayPressures bottom = normal_pressures(h, row, 1, platform_band);
+    p1_field(out, 10, top);
+    p1_field(out, 11, bottom);
+    p2_field(out, 12, top);
+    p2_field(out, 13, bottom);
+  }
+}
+
+// The top (end 0) or bottom (end 1) of a seismic clay row: P1 into field 10 or 11, P2 into 12 or
+// 13, a band mark into 98 or 99.
+void seismic_clay_end(TextWriter& out, const DoatsuSikHeader& h, const EarthPressureRow& row,
+                      int end, bool in_band, bool platform_band) {
+  const int p1_nn = 10 + end;
+  const int p2_nn = 12 + end;
   if (in_band) {
     field_dash(out, p1_nn, 4);
     field_dash(out, p2_nn, 4);
-    if (!platform_band) field_line(out, mark_nn, "※");
+    if (!platform_band) field_line(out, 98 + end, "※");
     return;
   }
-  const bool p1 = !platform_band && (h.seismic_mode == 1 || h.seismic_mode == 2);
-  const bool p2 = !platform_band && h.seismic_mode != 2;
-  p_pair(out, p1_nn, p1, p1_value, p2_nn, p2, p2_value);
+  const ClayPressures p = seismic_pressures(h, row, end, platform_band);
+  p1_field(out, p1_nn, p);
+  p2_field(out, p2_nn, p);
 }
 
 void seismic_row(TextWriter& out, const DoatsuSikHeader& h, const EarthPressureRow& row,
@@ -120,12 +158,11 @@
   const double l = h.sea_bottom_level;
   const double l10 = h.sea_bottom_level_minus_10;
   field_dash(out, 8, 4);
-  seismic_clay_end(out, h, h.band_option == 4 && l10 < top && top <= l, platform_band, 10,
-                   rv(row, 5, 5), 12, rv(row, 6, 1), 98);
+  seismic_clay_end(out, h, row, 0, h.band_option == 4 && l10 < top && top <= l, platform_band);
   field_dash(out, 9, 4);
-  seismic_clay_end(out, h,
+  seismic_clay_end(out, h, row, 1,
                    (h.band_option == 1 || h.band_option == 4) && l10 <= bottom && bottom < l,
-                   platform_band, 11, rv(row, 5, 6), 13, rv(row, 6, 2), 99);
+                   platform_band);
 }
 
 void notes(TextWriter& out, const DoatsuSikHeader& h, const EarthPressureSide& side) {
@@ -194,25 +231,26 @@
 // P1 and P2 are the layer's values at that level, not at the layer's own top or bottom, so the
 // row is labelled with that level: the layer bottom would name a level the values do not hold.
 struct BandEnd {
-  double level, ovb, w, c, p1, p2;
+  double level, ovb, w, c;
+  ClayPressures p;
 };
 BandEnd band_end(const DoatsuSikHeader& h, const EarthPressureRow& row, int end) {
   return BandEnd{end == 0 ? h.sea_bottom_level : h.sea_bottom_level_minus_10,
                  rv(row, 7, 1 + end),
                  rv(row, 2, 2 + end),
                  rv(row, 7, 3 + end),
-                 rv(row, 7, 5 + end),
-                 rv(row, 7, 7 + end)};
-}
-
-void band_end_fields(TextWriter& out, const DoatsuSikHeader& h, const BandEnd& e, int first) {
+                 band_pressures(h, row, end)};
+}
+
+// The last value follows the strengths that the row prints: a dashed one does not govern.
+void band_end_fields(TextWriter& out, const BandEnd& e, int first) {
   field_number(out, first, 6, 2, e.level);
   field_number(out, first + 1, 8, 3, e.ovb);
   field_number(out, first + 2, 8, 3, e.w);
   field_number(out, first + 3, 8, 3, e.c);
-  p_pair(out, first + 4, h.seismic_mode == 1 || h.seismic_mode == 2, e.p1, first + 5,
-         h.seismic_mode == 1 || h.seismic_mode == 3, e.p2);
-  field_number(out, first + 6, 8, 3, e.p1 > e.p2 ? e.p1 : e.p2);
+  p1_field(out, first + 4, e.p);
+  p2_field(out, first + 5, e.p);
+  field_number(out, first + 6, 8, 3, governing(e.p));
 }
 
 }  // namespace
@@ -269,11 +307,11 @@
     if (!clay_in_band(h, row) || in_platform_band(h, side, m)) continue;
     if (mode == 2) {
       placement_line(out, kSamePage, "JS_TOK5.PFM");
-      band_end_fields(out, h, band_end(h, row, 0), 0);
-      band_end_fields(out, h, band_end(h, row, 1), 7);
+      band_end_fields(out, band_end(h, row, 0), 0);
+      band_end_fields(out, band_end(h, row, 1), 7);
     } else {
       placement_line(out, kSamePage, "JS_TOK2.PFM");
-      band_end_fields(out, h, band_end(h, row, mode), 0);
+      band_end_fields(out, band_end(h, row, mode), 0);
     }
   }
   repeat_header_clear(out);
